`isMountPoint` says no for a mounted folder when the path ends in a slash or contains doubled slashes, although such a path names the same folder. Make it answer the same for these spellings, so that a mounted volume is not mistaken for an ordinary folder.

At present `isMountPoint` reads the mount table and asks whether the set from `mountPoints` contains `path`. That is a plain text comparison, and the comment above it already says that the caller must spell the path as the table does, without a trailing slash. With a filesystem mounted on `/data`, the path `/data` gives true, while `/data/` and `//data` give false. The file system treats all three as the same folder, so the false answers describe the spelling and not the disk.

I want to bring the argument into the table's spelling just before the lookup. A run of slashes becomes one slash, and a final slash is dropped unless it is the whole path. Then `/media//usb/` is looked up as `/media/usb`, and `/data/` as `/data`. The alternative is to resolve the path fully, with links and dot segments, but that would answer yes for a symbolic link that points at a mounted folder. The function is meant to say whether something is mounted exactly at the given path, so a purely textual cleanup fits better and needs no further system call.

The root is the case to be careful with. Dropping every final slash would turn `/` into an empty string, which the table does not list, so the final slash is removed only when more than one character remains. `//` first collapses to `/` and then stays. An empty path remains empty and still gives false from the lookup. A path such as `/data/.` also still gives false, and I state that limit in the comment. The branch for a missing mount table passes `path` to `fileExists` as it came, because that check does not compare text with the table.

A test can use mounts that a Linux system normally has: `/proc` and `/proc/` should both give true, and so should `/` and `//`. It should also check that an ordinary temporary folder gives false with and without a trailing slash, so that the cleanup does not turn plain folders into mount points. The table parser needs no new cases, since only the path being looked up changes.

@@ -52,6 +52,19 @@
  private:
   int fd_;
 };
+
+// Spells a path the way the mount table does: a run of slashes becomes one, and a final slash is
+// dropped unless it is the root itself. "/media//usb/" gives "/media/usb".
+std::string mountTableSpelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
 
 // Decodes the octal escapes mountinfo uses for space, tab, newline and backslash.
 std::string unescapedMountField(std::string_view field) {
@@ -129,8 +142,9 @@
   if (!file) return fileExists(path);  // without a mount table, an existing folder counts
   std::stringstream text;
   text << file.rdbuf();
-  // The lookup compares text, so `path` must be spelled as in the table, without a trailing slash.
-  return mountPoints(text.str()).contains(path);
+  // The lookup compares text, so extra slashes in `path` are removed first. Symbolic links and dot
+  // segments are not resolved.
+  return mountPoints(text.str()).contains(mountTableSpelling(path));
 }
 
 // Skips four fields on each line and takes the fifth: "25 1 8:2 / /data rw" gives "/data". A line
